The New index dialog builds its description and its three pattern fields with the same hand-repeated steps, so a change to how these text fields are set up must be made four times. Have that setup in one place, with the form looking and behaving as it does now.

The constructor builds four text fields: description_, types_, excluded_ and excluded_folders_. For each one it creates a QLineEdit with the dialog as parent, sets a placeholder and adds a row with a label to the form. Only the member, the label and the placeholder differ. Each block also names its member three times, so a copied block with one name left unchanged would still compile, yet it would overwrite another field's placeholder or add the wrong widget to the row.

I move the three steps into a function, AddTextRow, in the unnamed namespace beside Patterns. It takes the form, the label and the placeholder, and it returns the new field for the constructor to store. A private member function would need a declaration in the header, and this job does not need access to the dialog's members. The tr calls stay in the constructor, because there they use the dialog's translation context, and the existing translations of these texts keep matching. I include the description, although it is not a pattern field, because its setup is identical and leaving it out would keep one copy of the sequence.

The parent needs some care. The form is created with this as its parent, so form->parentWidget() gives the dialog, and each field gets the same parent as today. The fields are also still created in the same order, which matters because Qt's default tab order follows creation order. The checkbox rows have no placeholder and a different shape, so they stay as they are.

For the file types row, the present lines give the label "File types" and the placeholder "every file; or *.txt *.html *.pdf", with the widget stored in types_. The new call gives the same label, placeholder and stored pointer. The same holds for "Left out" with "*.log *.tmp" in excluded_. The search window takes its settings from dialog.Index(), whose interface does not change. A test could find the QLineEdit children of the dialog and check their order, their placeholders and the label of each row.

@@ -27,14 +27,21 @@
   return text.split(QRegularExpression(QStringLiteral("[\\s;,]+")), Qt::SkipEmptyParts);
 }
 
+// Adds a labelled row with a text field to `form`, which must already belong to a widget, and
+// returns the field. `placeholder` shows while the field is empty.
+QLineEdit* AddTextRow(QFormLayout* form, const QString& label, const QString& placeholder) {
+  auto* field = new QLineEdit(form->parentWidget());
+  field->setPlaceholderText(placeholder);
+  form->addRow(label, field);
+  return field;
+}
+
 }  // namespace
 
 NewIndexDialog::NewIndexDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("New index"));
   auto* form = new QFormLayout(this);
-  description_ = new QLineEdit(this);
-  description_->setPlaceholderText(tr("My documents"));
-  form->addRow(tr("Description"), description_);
+  description_ = AddTextRow(form, tr("Description"), tr("My documents"));
   folders_ = new QListWidget(this);
   auto* add = new QPushButton(tr("Add folder…"), this);
   auto* remove = new QPushButton(tr("Remove"), this);
@@ -48,15 +55,9 @@
   subfolders_ = new QCheckBox(tr("With their subfolders"), this);
   subfolders_->setChecked(true);
   form->addRow(QString(), subfolders_);
-  types_ = new QLineEdit(this);
-  types_->setPlaceholderText(tr("every file; or *.txt *.html *.pdf"));
-  form->addRow(tr("File types"), types_);
-  excluded_ = new QLineEdit(this);
-  excluded_->setPlaceholderText(tr("*.log *.tmp"));
-  form->addRow(tr("Left out"), excluded_);
-  excluded_folders_ = new QLineEdit(this);
-  excluded_folders_->setPlaceholderText(tr(".git node_modules build"));
-  form->addRow(tr("Folders left out"), excluded_folders_);
+  types_ = AddTextRow(form, tr("File types"), tr("every file; or *.txt *.html *.pdf"));
+  excluded_ = AddTextRow(form, tr("Left out"), tr("*.log *.tmp"));
+  excluded_folders_ = AddTextRow(form, tr("Folders left out"), tr(".git node_modules build"));
   case_ = new QCheckBox(tr("Case-sensitive"), this);
   accents_ = new QCheckBox(tr("Accent-sensitive"), this);
   form->addRow(tr("Words"), case_);
